The sample configuration test sets GAME_DB_PASSWORD and GAME_DB_PORT by hand. If loading fails, both stay set for whatever runs next in the process, and a value that the developer had exported is lost even on success. The missing-secret test also relies on its variable being absent from the shell. Tests here should leave the environment as they found it and not depend on it by accident. Please also add small direct cases showing that process variables and their defaults reach table and INI lines, while other files keep their text as written.

The sample configuration test calls setenv for GAME_DB_PASSWORD and GAME_DB_PORT, loads the folder, runs Reload, and then calls unsetenv for both names. Between the two pairs of calls stand two ASSERT_FALSE checks. A failing ASSERT returns from the test body at once, so the unsetenv calls are skipped, and the variables stay set for any test that runs later in the same process. One broken configuration file could therefore influence the outcome of an unrelated test.

The successful path has a quieter problem. The setenv calls pass 1 as the overwrite argument, and the cleanup unsets the names without remembering what was there before. Suppose a developer has GAME_DB_PORT=5000 exported. Today the test replaces it with 33061 and then unsets it, so code that runs afterwards in this process finds no GAME_DB_PORT at all. With the change, the value 5000 is back as soon as loading is finished.

The test that writes dbcfg.txt with ${MANAGE_TEST_UNSET_SECRET} has the opposite dependency. Its name says that the variable is meant to be unset, but nothing near the write makes sure of that. If somebody has exported the variable, the placeholder simply expands, and the missing-name error that the test probably expects does not appear. The name makes a collision unlikely, but stating the precondition costs one line.

All of this calls for one small tool: an object that saves the present value of a variable, sets or unsets it, and restores the saved state in its destructor. I call it ScopedEnv. A destructor also runs when ASSERT returns early, which is exactly the case that the trailing unsetenv calls miss. Moving those calls before the assertions would need the results kept in locals, and it would still lose the earlier value. A gtest fixture with TearDown would work too, but it would have to keep a list of names, and it fits tests that need different variables less well.

ScopedEnv has to distinguish three earlier states: absent, set but empty, and set to some text. I keep the old value in a std::optional<std::string>, so an empty value is restored as empty and an absent one is unset again. Copying the text matters, because the pointer from getenv may become invalid once setenv runs. A nullptr value means that the variable is to be absent, which is what the missing-secret test needs. Copying the object is disabled, since two copies would both restore.

In the sample test I do not want the variables to live until the end of the body. Today they are gone before the first GetRecord call, so the lookups run against a store that was filled earlier and get no help from the environment. I keep that property by declaring the message and the store first and putting the two ScopedEnv objects, LoadFolder and Reload into an inner block. The assertions stay as they are, and the variables are restored at the closing brace.

With the tool in place, direct cases for the process environment become cheap. The Expand check just before the new cases passes &env, a map owned by the test. Expand also accepts a null map, which by its contract means the process environment. I want that mode checked without a whole configuration folder around it, so that a failure points to the expansion itself and not to one of the sample files.

For that case I set MANAGE_TEST_SET to "v1", set MANAGE_TEST_EMPTY to an empty text and make MANAGE_TEST_UNSET absent. The text "${MANAGE_TEST_SET} ${MANAGE_TEST_EMPTY:-d} ${MANAGE_TEST_UNSET:-e}" must give "v1 d e" with nothing reported as missing, because a default also stands in for an empty value. Without a default, "p=${MANAGE_TEST_UNSET}" must give "p=", and the name must appear in missing. The empty variable is worth including, since getenv returns a non-null pointer for it.

A second case goes through LoadFolder with a small temporary folder. LoadFolder promises expansion in table and INI lines, and it sends files under other/ as bytes. With MANAGE_TEST_HOST set to "from-env" and MANAGE_TEST_PORT absent, the table line "1 ${MANAGE_TEST_HOST}" must become "1 from-env", and the INI line with the default 3306 must give the value "3306". The file other/Shop.xml must keep its literal ${MANAGE_TEST_HOST}, even though that variable is set, because otherwise a file that happens to contain this syntax would be altered silently.

I leave the checks on the error path alone and add no expectation about its wording. The new cases look at the message only and need no store, so they stay independent of any table definition. The variable names in them share the MANAGE_TEST_ prefix, which keeps them away from real settings. Apart from the class itself, the only new requirement is the <optional> header, since getenv, setenv and unsetenv come from the C library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "com/cfgs/store.h"
@@ -28,6 +29,27 @@
 using tools::manage::LoadFolder;
 
 using testsupport::TempDir;
+
+// Sets an environment variable (nullptr: unsets it) and puts its earlier state back when this goes
+// away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Folder, ExpandsEnvironmentNamesWithDefaults) {
   std::map<std::string, std::string> env{{"A", "1"}, {"EMPTY", ""}};
@@ -42,6 +64,37 @@
   EXPECT_EQ(missing, "SECRET, OTHER");
   // An opening without its closing brace is plain text, not an error.
   EXPECT_EQ(Expand("no ${ end", &env, &missing), "no ${ end");
+}
+
+TEST(Folder, ExpandsFromTheProcessEnvironment) {
+  ScopedEnv set("MANAGE_TEST_SET", "v1");
+  ScopedEnv empty("MANAGE_TEST_EMPTY", "");
+  ScopedEnv unset("MANAGE_TEST_UNSET", nullptr);
+  std::string missing;
+  EXPECT_EQ(Expand("${MANAGE_TEST_SET} ${MANAGE_TEST_EMPTY:-d} ${MANAGE_TEST_UNSET:-e}", nullptr, &missing), "v1 d e");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Expand("p=${MANAGE_TEST_UNSET}", nullptr, &missing), "p=");
+  EXPECT_EQ(missing, "MANAGE_TEST_UNSET");
+}
+
+TEST(Folder, TableAndIniLinesTakeEnvironmentValues) {
+  ScopedEnv host("MANAGE_TEST_HOST", "from-env");
+  ScopedEnv port("MANAGE_TEST_PORT", nullptr);
+  TempDir d;
+  d.write("A.txt", "^ ID:int\n1 ${MANAGE_TEST_HOST}\n");
+  d.write("s.ini", "[db]\nhost = ${MANAGE_TEST_HOST}\nport = ${MANAGE_TEST_PORT:-3306}\n");
+  d.write("other/Shop.xml", "<shop>${MANAGE_TEST_HOST}</shop>");
+  pb::MsgOriginalCfgs c;
+  ASSERT_FALSE(LoadFolder(d.path().string(), c));
+  ASSERT_EQ(c.tablecfgs_size(), 1);
+  ASSERT_EQ(c.tablecfgs(0).lines_size(), 1);
+  EXPECT_EQ(c.tablecfgs(0).lines(0), "1 from-env");
+  ASSERT_EQ(c.inicfg_size(), 2);
+  EXPECT_EQ(c.inicfg(0).value(), "from-env");
+  EXPECT_EQ(c.inicfg(1).value(), "3306");
+  // Other files are sent as bytes, so the name stays although it is set.
+  ASSERT_EQ(c.othercfgs_size(), 1);
+  EXPECT_EQ(c.othercfgs(0).filebody(), "<shop>${MANAGE_TEST_HOST}</shop>");
 }
 
 TEST(Folder, EveryKindOfFileBecomesItsPart) {
@@ -95,6 +148,7 @@
 
   // A second folder, because E.txt would still make a load of the first one fail.
   TempDir e;
+  ScopedEnv unset("MANAGE_TEST_UNSET_SECRET", nullptr);
   e.write("dbcfg.txt", "^MsgDBCfg ID:ID Password:Password\n1 ${MANAGE_TEST_UNSET_SECRET}\n");
   pb::MsgOriginalCfgs c2;
   err = LoadFolder(e.path().string(), c2);
@@ -108,14 +162,14 @@
 TEST(SampleConfig, LoadsAndIsPlayable) {
   // Names are expanded while the folder loads, so both variables must be set before LoadFolder
   // runs.
-  setenv("GAME_DB_PASSWORD", "s3cret-from-env", 1);
-  setenv("GAME_DB_PORT", "33061", 1);
-  pb::MsgOriginalCfgs c;
-  ASSERT_FALSE(LoadFolder(testsupport::SourceDir() + "/config", c));
+  pb::MsgOriginalCfgs c;
   auto store = com::cfgs::NewCfgStore();
-  ASSERT_FALSE(com::cfgs::Reload(c, *store));
-  unsetenv("GAME_DB_PASSWORD");
-  unsetenv("GAME_DB_PORT");
+  {
+    ScopedEnv password("GAME_DB_PASSWORD", "s3cret-from-env");
+    ScopedEnv port("GAME_DB_PORT", "33061");
+    ASSERT_FALSE(LoadFolder(testsupport::SourceDir() + "/config", c));
+    ASSERT_FALSE(com::cfgs::Reload(c, *store));
+  }
 
   const auto* hero = store->GetRecord<pb::MsgHeroCfg>("HeroAttri", 101);
   ASSERT_NE(hero, nullptr);
